The emulator process tests accept wrong answers to a program read. The test for a block that cannot be saved says that nothing was stored, but it looks at a single image byte. The run that restarts from saved memory ignores the checksum, and the first run takes its expected checksum from the emulator's own code. Bytes that follow the answer go unnoticed everywhere. Every image read-back in these tests should be checked in full: acknowledgement, image, an independently computed checksum, and silence afterwards. A failure should say where the answer goes wrong.

The tests read the program image back in three situations: after the uploads of the first run, after a restart from the state file, and after a block that the emulator refuses because it cannot save it. All three go through `readImage`, which checks the acknowledgement and the length and returns the rest. What the returned bytes must be is left to each caller, and the callers do not ask for the same thing. That is the cause of the problem: the strictness of a read-back depends on which test performs it.

The refused block is the clearest case. The assertion carries the text "nothing was stored", yet it evaluates only `image.at(2)`. The test uploads `programBlock(1)`, whose byte 2 is 1 + 2 * 11 = 23, so the check does catch a block stored in its proper place. Suppose instead that the emulator put the refused block into the second half of the image. Byte 2 would still be 0xFF and the present test would pass, although 400 bytes had been overwritten.

`DeviceMemory` fills its image with 0xFF, and a `Store` that fails leaves the memory as it was. The right expectation is therefore the whole erased image: 800 bytes of 0xFF followed by their sum. That sum is 800 * 255 = 204000, which is 7392 modulo 65536, so the two checksum bytes are 0x1C and 0xE0. For the misplaced block above, the new comparison stops at byte 401 of the answer, counting the acknowledgement as byte 0, and reports 1 where 255 is wanted.

The checksum has two weaknesses. After the restart, only the first `ImageBytes` bytes of the reply are compared, so an answer with a right image and a wrong sum passes. In the first run the sum is checked, but against `BlockSum`, which is declared by the emulator and is probably what the emulator uses to build the answer. A mistake in it could then appear on both sides of the comparison and cancel out. `WithSum` from the test support takes the sum itself for exactly this reason, and the tests already use it to build the blocks they upload.

The third gap is shared by all the read-backs. `receive` stops once it has the number of bytes it was asked for, and `readImage` asks for 1 + `ImageReplyBytes`, which is 803. If the emulator sent 804 bytes, the last one would stay in the terminal, the `Port` would close, and nobody would notice. For a real client, such a byte would be taken for the answer to its next command.

I could add the missing assertions to each caller, but that would repeat the same sum and length arithmetic three times, and the next read-back could forget part of it again. I prefer to replace `readImage` with a function that takes the expected image and judges the whole answer. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and not inside a helper that several tests share.

The function builds the expected answer as `AckByte` followed by `WithSum(image)` and compares it with `std::mismatch`. A plain `EXPECT_EQ` on two vectors would be just as strict, but gtest prints only the beginning of a long container, so a difference at byte 401 would not show in the message. Naming the first differing offset with both values is more useful. Since `std::mismatch` lives in `<algorithm>`, I include that header directly.

The order of the checks matters. `receive` never returns more than the requested number of bytes, so whenever the mismatch lies before the end of the reply, the expected side also has a byte there, and reading both iterators is safe. If the bytes that came are all right but too few, the length check reports how many arrived. An empty reply falls into that case as well. Today it leads to `image.at(2)` throwing on an empty vector in the refused-block test, after the failures already recorded in the helper.

For the trailing bytes I need a way to see that the line is silent. Sending another command and looking for its acknowledgement would also work, but it would leave an unfinished frame in the emulator or double the transfer. A short `poll` that must time out is simpler and has no effect on the device. It also fails safely: a slow machine can at worst hide a late stray byte, but it cannot make a correct answer fail.

I choose 100 ms for that wait. The restarted emulator runs with `--pace`, and its 803 bytes already have to arrive within the 5 seconds of `IoLimit`, which is little more than 6 ms per byte on average. A byte that directly follows the answer should therefore show up well inside 100 ms, and three read-backs cost about 0.3 seconds together. The exact pacing is not something I rely on beyond that bound.

These expectations hold for the program as it stands. The header describes the answer after the acknowledgement as image and sum, 802 bytes, and the uploaded blocks are already expected back unchanged. In the refused-block test, the first `Port` is still open while the image is read through a second one, which is what happens today too. I leave that alone, because the read command after a refusal also shows that the device is listening for a new frame.

One thing becomes less abrupt: a short answer in the first or second run now records a failure and lets the test go on to `stop()`, where `ASSERT_EQ` used to leave the test at once. Nothing later uses the reply, so this is harmless, and the exit status still gets checked. What the tests should pin down is that any single wrong, missing or extra byte in an image answer fails, whichever of the three situations it occurs in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto IoLimit = 5s;
+// How long the line must stay silent to count as quiet: many times what one
+// byte takes, paced output included.
+constexpr std::chrono::milliseconds QuietTime = 100ms;
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -77,6 +81,13 @@
         return got;
     }
 
+    // Whether nothing more arrives within QuietTime.
+    bool staysQuiet() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, int(QuietTime.count())) == 0;
+    }
+
     // Waits until exactly `n` bytes wait to be read, without reading them.
     bool waitUnread(int n)
     {
@@ -117,18 +128,35 @@
     return b;
 }
 
-Bytes readImage(const std::string &path)
-{
+// Reads the programs and checks the whole answer: the acknowledgement, the
+// image, its sum (taken by the test, not by the emulator's BlockSum) and that
+// nothing follows. Names the first wrong byte, since gtest prints only the
+// beginning of a long vector.
+testing::AssertionResult imageReadsBackAs(const std::string &path, const Bytes &image)
+{
+    Bytes expected{AckByte};
+    const Bytes imageAndSum = WithSum(image);
+    expected.insert(expected.end(), imageAndSum.begin(), imageAndSum.end());
+
     Port port(path);
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_TRUE(port.send({FrameStart, CmdReadPrograms}));
-    Bytes reply = port.receive(1 + ImageReplyBytes);
-    EXPECT_EQ(reply.size(), 1 + ImageReplyBytes);
-    if (reply.empty() || reply[0] != AckByte) {
-        ADD_FAILURE() << "read not acknowledged";
-        return {};
-    }
-    return Bytes(reply.begin() + 1, reply.end());
+    if (!port.isOpen())
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (!port.send({FrameStart, CmdReadPrograms}))
+        return testing::AssertionFailure() << "cannot send the read command";
+    const Bytes reply = port.receive(expected.size());
+
+    // The reply is never longer than `expected`, so a byte that differs has
+    // its counterpart there.
+    const auto [got, want] = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    if (got != reply.end())
+        return testing::AssertionFailure() << "byte " << (got - reply.begin()) << " of the answer is " << int(*got)
+                                           << ", not " << int(*want);
+    if (reply.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the answer ends after " << reply.size() << " of " << expected.size() << " bytes";
+    if (!port.staysQuiet())
+        return testing::AssertionFailure() << "the line is not quiet after the answer";
+    return testing::AssertionSuccess();
 }
 
 TEST(EmulatorProcess, ServesClientsThatReopenThePortAndKeepsItsState)
@@ -190,12 +218,7 @@
             EXPECT_EQ(port.receive(1), Bytes{AckByte});
         }
 
-        const Bytes reply = readImage(link);
-        ASSERT_EQ(reply.size(), ImageReplyBytes);
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + ImageBytes), expectedImage);
-        const uint16_t sum = BlockSum(expectedImage);
-        EXPECT_EQ(reply[ImageBytes], sum >> 8);
-        EXPECT_EQ(reply[ImageBytes + 1], sum & 0xFF);
+        EXPECT_TRUE(imageReadsBackAs(link, expectedImage));
 
         EXPECT_EQ(emu.stop(), 0);
         EXPECT_EQ(::access(link.c_str(), F_OK), -1) << "link removed at exit";
@@ -210,9 +233,7 @@
     // A second run starts from the saved memory; paced output arrives whole.
     EmulatorProcess again;
     ASSERT_TRUE(again.start(VV_EMULATOR_PATH, {"--state", state, "--pace"}));
-    const Bytes reply = readImage(again.path());
-    ASSERT_EQ(reply.size(), ImageReplyBytes);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + ImageBytes), expectedImage);
+    EXPECT_TRUE(imageReadsBackAs(again.path(), expectedImage));
     EXPECT_EQ(again.stop(), 0);
 }
 
@@ -256,8 +277,9 @@
     EXPECT_EQ(port.receive(1), Bytes{AckByte});
     ASSERT_TRUE(port.send(WithSum(programBlock(1))));
     EXPECT_EQ(port.receive(1), Bytes{NakByte});
-    const Bytes image = readImage(emu.path());
-    EXPECT_EQ(image.at(2), 0xFF) << "nothing was stored";
+    // The image is still erased memory from end to end.
+    const Bytes erased(ImageBytes, 0xFF);
+    EXPECT_TRUE(imageReadsBackAs(emu.path(), erased)) << "nothing was stored";
     EXPECT_EQ(emu.stop(), 0);
 }
 
